A scene can hold more than one SetTimeout component, but only the first to start ever becomes SetTimeout::inst(). If that one is destroyed, inst() is null although another started component is still running. If it is switched off, inst() keeps returning it, so delayed calls made through it are lost.

Let a further started component act as a standby: inst() should return the earliest started one that is able to work, and that one alone should walk the list while it can. With a single component, inst() should answer as it does today, even while that component is switched off.

The state keeps a single `engine::Ref<SetTimeout> inst`, and the only place that fills it is `Start`, which stores `this` when the reference is empty. `Start` runs once per component, before its first `Update`. A component that starts while the reference is occupied therefore loses its only chance to become `inst()`, and nothing records that it exists.

Take two components, A and B, started in that order. `Start` on A stores A, and `Start` on B finds the reference occupied and does nothing. When A is destroyed, the `Ref` resolves to null, so `inst()` returns null from then on, even though B is started and has its `Update` called every frame. Code that writes `inst()->add2(...)` then goes through a null pointer. The list itself keeps being served, because `Update` works on the shared list without asking who `inst()` is, so the fault shows only for users of `inst()`.

Deactivation is the quieter variant. If A is switched off, `inst()` still returns A. `add2` starts its routine on the component it is called on, and routines of a deactivated component end silently, so the delayed call probably never happens. B could have run it.

The smallest remedy would be to repeat the test from `Start` at the top of `Update`, so that B claims an empty reference. I decide against it for two reasons. It leaves `inst()` null between A's destruction and B's next update, and it does nothing for a deactivated A, whose reference is not empty. Reacting in `OnDisable` or `OnDestroy` would need new overrides in the class declaration, and the class's interface has no need to grow for this. Remembering the started components and choosing among them when `inst()` is called gives a correct answer at any moment, with no event to miss.

So the state holds `pumps`, a vector of weak references in starting order, and `inst()` returns the first one that passes a `CanPump` check. In the example, `inst()` gives B as soon as A is destroyed or switched off. If A is switched on again, it is the earliest working component once more and `inst()` returns to it. I prefer that fixed rule to one that depends on the history of switches. If neither can work, `inst()` falls back to the first that still exists. This keeps the single-component case as it is: a lone A that is switched off is still returned, and after its destruction the result is null.

`CanPump` has to look at more than `isActiveAndEnabled()`. Destruction is deferred to the end of the frame, and an object marked by `Destroy` keeps working until then. A routine started on such a component would end with it, so a component that is about to go should already hand over to a standby. The mark is set on the object given to `Destroy`, which may be the component, its scene object or an ancestor, so the check follows `parent()` up to the root. If the marked component is the only one, the fallback still returns it until it is gone, as happens today.

`Update` needs a matching rule. Today A and B would both walk the list in the same frame. No entry fires twice for that reason, but something that calls `add` with a delay of 0 between the two updates has its callback run in that same frame only because B exists. A standby should not affect timing, so `Update` returns early when `inst()` is another component that can pump. I test `CanPump` there as well, because the fallback may return a component that is switched off, and that must not stop a component that is being updated. A component whose `Start` has not registered it also still walks the list when there is no other candidate.

One timing detail remains. If B has already had its turn in a frame and A is switched off before its own turn, nobody walks the list in that frame. Due times are absolute real seconds, so the entries that were due are simply found due by B in the next frame. That is acceptable for a handover.

The vector must not grow for the whole life of the runtime, since the state outlives screens and each screen may bring its own component. `Start` erases the references that have become empty before it appends `this`, which bounds the vector by the components that still existed at the last start. `std::erase_if` for vectors comes from `<vector>`, and the walk over the owners uses `SceneObject`, so I include both headers directly instead of relying on others to bring them in.

Tests should start two components and check that `inst()` is the first, then the second after the first is deactivated, and the first again after reactivation. A further case should call `Destroy` on the first one's parent object and expect the second both before and after the end of the frame. A lone component should remain `inst()` while it is switched off. Finally, with the first component gone, a one-shot entry should still fire exactly once, and `inst()->add2` should run its handler.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 
 RR_REGISTER(SetTimeout)
 
@@ -12,9 +14,21 @@
 namespace {
 struct SetTimeoutState {
   std::vector<SetTimeout::CallbackInfo> list;
-  engine::Ref<SetTimeout> inst;
+  // The components that have started, in that order: a later one stands in when those before it
+  // are switched off or gone.
+  std::vector<engine::Ref<SetTimeout>> pumps;
 };
 SetTimeoutState& State() { return engine::Runtime::Current().Get<SetTimeoutState>(); }
+
+// True while the component gets its updates and is not about to go at the end of the frame. The
+// mark of a pending destruction sits on the object that Destroy() was given, which may be any
+// owner up to the root.
+bool CanPump(const SetTimeout& c) {
+  if (!c.isActiveAndEnabled() || c.IsDestroyPending()) return false;
+  for (const engine::SceneObject* o = c.gameObject(); o; o = o->parent())
+    if (o->IsDestroyPending()) return false;
+  return true;
+}
 
 engine::Routine CallLater(float delay, CallBack<> handler) {
   co_await engine::WaitForSeconds(delay);
@@ -22,7 +36,18 @@
 }
 }  // namespace
 
-SetTimeout* SetTimeout::inst() { return State().inst.get(); }
+SetTimeout* SetTimeout::inst() {
+  // The earliest started component that can pump. When none can, the earliest that still exists
+  // keeps the role, so a lone component stays inst() while it is switched off.
+  SetTimeout* idle = nullptr;
+  for (const auto& ref : State().pumps) {
+    SetTimeout* c = ref.get();
+    if (!c) continue;
+    if (CanPump(*c)) return c;
+    if (!idle) idle = c;
+  }
+  return idle;
+}
 
 std::vector<SetTimeout::CallbackInfo>& SetTimeout::mCallbackList() { return State().list; }
 
@@ -60,11 +85,17 @@
 void SetTimeout::add2(float delay, const CallBack<>& handler) { StartCoroutine(CallLater(delay, handler)); }
 
 void SetTimeout::Start() {
-  auto& s = State();
-  if (!s.inst) s.inst = this;
+  auto& pumps = State().pumps;
+  // The state outlives screens: forget the components that went with earlier ones.
+  std::erase_if(pumps, [](const engine::Ref<SetTimeout>& r) { return !r; });
+  pumps.push_back(this);
 }
 
 void SetTimeout::Update() {
+  // One component walks the list: the others stand by for as long as inst() can do it.
+  SetTimeout* pump = inst();
+  if (pump && pump != this && CanPump(*pump)) return;
+
   auto& list = State().list;
   const double now = Now();
   // Index walk re-reading the count: callbacks may add, remove or clear entries.
